One kind of document often has more than one file extension, but `registerType` can only tie a type to one. A string such as ".htm;.html" is taken as a single odd extension that no ordinary file name ends with, so the same type has to be registered again under each extension. Let the `extension` argument hold several extensions separated by semicolons. Opening by path, the lists for the open and save dialogs and the registration with the system should then treat each of them as an extension of that type. Registrations with a single extension must behave as they do today.

`registerType` stores its `extension` argument unchanged in the `GDocumentType`, and every later step treats that string as exactly one extension. `typeForFile` compares the end of the upper-cased path with `type->extension.toUpper()`. `allTypes` and `typesForWindow` append the string to `result.extensions` and use it as the key in `result.descriptions`. The file-association handler gets it as a single argument. Nothing interprets a separator, so a document kind with two extensions cannot be expressed in one call.

The workaround is to call `registerType` once per extension with the same window class. That works for opening and for the dialogs, but it repeats the description, the icon and the three flags, and these can drift apart. It also leaves two entries in `m_types` for what is really one kind of document. I want one registration to stay one `GDocumentType`, so that `typeForFile` returns the same pointer whichever of its extensions a path has.

The semicolon list fits the existing signature, which matters because callers such as the application's start-up code already pass the extension as a plain `QString`. An overload taking a `QStringList` would be more explicit, but it would need a new declaration, and `GDocumentType` would need a new member as well. Splitting the list inside `registerType` and appending one type per extension would be the smallest change. It would bring back the duplicate entries I want to avoid, though, so I keep the text as passed and split it where it is read.

Four places need the separate extensions: the path lookup, the two dialog lists and the system registration. I put the splitting in one local function, `splitExtensions`, so that they cannot disagree about what counts as an extension. Two more local functions build on it. `endsWithExtension` answers the lookup question for one type, and `appendExtensions` fills a `GFileTypes` from one type, which the two list functions currently do with identical pairs of lines.

Take a type registered with ".htm;.html" and the path "/p/page.HTML". Today `upperPath` is "/P/PAGE.HTML" and it is compared with ".HTM;.HTML", which it does not end with, so this type is passed over. If no other type matches, the result is null. With the list split, ".HTM" fails, ".HTML" matches, and the type is returned. For "/p/page.htm" the first comparison already succeeds.

The dialog lists change in the same way. Today an openable type with that string adds the single entry ".htm;.html" to `extensions`, with its description stored under that same key. Afterwards it adds ".htm" and then ".html", and `descriptions` holds the type's description under both keys. That is the shape `GFileTypes` expects, because the file dialog builds one filter entry per extension and looks up a description for each.

Order inside the list matters for saving. The save chooser proposes the first extension as the default suffix, so `appendExtensions` keeps the order in which the extensions were written. Whoever registers ".html;.htm" therefore makes ".html" the preferred suffix, provided that no earlier savable type of the same window class comes first. This is worth a sentence in the comment at the top of the file, since it is the one effect of the order that a caller would not guess.

The empty string needs care. Every path ends with an empty extension, so a stray separator, as in ".htm;", would turn the type into one that matches any file if the empty part were kept. I drop empty parts when a separator is present, and I also trim each part, so that ".htm; .html" does not yield an extension with a leading space. A string made up of separators alone then gives no extensions, and such a type matches no path and appears in neither dialog list.

Without a separator, however, the string has to pass through unchanged, even when it is empty. Today a type with an empty extension matches any non-null path, and dropping or trimming it would alter a registration that someone may rely on. `splitExtensions` therefore returns the original string as the only element when it contains no semicolon. The comparison, the appended entry and the handler's argument are then the same values as now. The only registrations that change meaning are those whose extension already contains a semicolon, which is most unlikely for a real file suffix.

The rule that the first registered match wins stays as it is. The loop in `typeForFile` still walks `m_types` in order and returns at the first type that matches, and a type now matches when any of its extensions does. The order within one type cannot affect the lookup, because each of its extensions leads to the same pointer. Between types the existing warning still holds: a type with ".a.b" must be registered before a type that lists ".b". The comment there should say that this applies between types, now that one type can hold both.

For the system registration I call `registerDocumentType` once for each extension, with the same `progId`, description, icon and flags. The handler's contract is one extension with its dot, so passing the joined string would push the splitting onto every platform implementation. With a single extension it is still called exactly once. An implementation that handles the same `progId` several times probably just adds associations, but that should be checked for any platform where the handler does real work. On Linux the operation does nothing. Code elsewhere that reads the `extension` member directly would see the joined text, so that is also worth checking before a list is first used.

A test should register a type with ".one; .two;" and check that paths ending in ".one" and ".TWO" return the same pointer, while a path with an unregistered suffix does not return that type. It should also check that `allTypes` contains ".one" directly followed by ".two", both with the type's description, and that `typesForWindow` gives the same order for a savable type. The existing checks on duplicate extensions and on the single ".lxtest" list should go on holding, since they cover the path where the string has no separator.

@@ -4,12 +4,63 @@
  * the first match, and the first type registered is the default. Types are added but not removed,
  * so the pointers handed out stay valid. The lists for file dialogs are filtered from the same
  * registry.
+ *
+ * A type may have several extensions, written in one string with semicolons between them, as in
+ * ".a;.b". It stays one type: each of its extensions leads to it, and the file dialogs offer them
+ * one by one in the order written. The order matters for saving, where the dialog proposes the
+ * first extension on its list as the default suffix.
  */
 #include "shell/gmainwindowfactory.h"
 
 #include "services/gapplicationaddons.h"
 #include "services/gfileassociationhandler.h"
 #include "shell/gmainwindow.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the extensions of a type that has more than one.
+const QChar extensionSeparator = QLatin1Char(';');
+
+QStringList splitExtensions(const QString& extension)
+{
+    // A single extension is handed on exactly as it was registered, even an empty one.
+    if (!extension.contains(extensionSeparator))
+        return QStringList{extension};
+    QStringList result;
+    const QStringList parts = extension.split(extensionSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // Every path ends with the empty string, so a stray separator must not leave an empty
+        // extension behind.
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// The path has to be in upper case already.
+bool endsWithExtension(const QString& upperPath, const GDocumentType* type)
+{
+    const QStringList extensions = splitExtensions(type->extension);
+    for (const QString& extension : extensions) {
+        if (upperPath.endsWith(extension.toUpper()))
+            return true;
+    }
+    return false;
+}
+
+void appendExtensions(GFileTypes& result, const GDocumentType* type)
+{
+    const QStringList extensions = splitExtensions(type->extension);
+    for (const QString& extension : extensions) {
+        result.extensions.append(extension);
+        result.descriptions.insert(extension, type->description);
+    }
+}
+
+} // namespace
 
 GMainWindowFactory& GMainWindowFactory::instance()
 {
@@ -25,6 +76,7 @@
     auto* type = new GDocumentType;
     type->progId = progId;
     type->description = description;
+    // Kept as passed, separators included; splitExtensions takes it apart where it is read.
     type->extension = extension;
     type->icon = icon;
     type->openable = openable;
@@ -36,8 +88,12 @@
     if (!registerWithSystem)
         return;
     if (GApplicationAddons* addons = GApplicationAddons::instance()) {
-        if (GFileAssociationHandler* handler = addons->fileAssociationHandler())
-            handler->registerDocumentType(progId, description, extension, icon, false, true, true, mainWindowClass);
+        if (GFileAssociationHandler* handler = addons->fileAssociationHandler()) {
+            // The handler takes one extension per call.
+            const QStringList extensions = splitExtensions(extension);
+            for (const QString& single : extensions)
+                handler->registerDocumentType(progId, description, single, icon, false, true, true, mainWindowClass);
+        }
     }
 }
 
@@ -45,10 +101,11 @@
 {
     const QString upperPath = path.toUpper();
     for (const GDocumentType* type : m_types) {
-        // Compares the end of the whole path, not a parsed suffix. If ".b" and ".a.b" are both
-        // registered, "x.a.b" gets whichever came first, so the longer extension has to be
-        // registered earlier.
-        if (upperPath.endsWith(type->extension.toUpper()))
+        // Compares the end of the whole path, not a parsed suffix. If ".b" and ".a.b" belong to
+        // different types, "x.a.b" gets whichever type came first, so the type with the longer
+        // extension has to be registered earlier. Within one type the order makes no difference
+        // here.
+        if (endsWithExtension(upperPath, type))
             return type;
     }
     return nullptr;
@@ -87,8 +144,7 @@
     for (const GDocumentType* type : m_types) {
         if (!type->openable)
             continue;
-        result.extensions.append(type->extension);
-        result.descriptions.insert(type->extension, type->description);
+        appendExtensions(result, type);
     }
     return result;
 }
@@ -104,8 +160,7 @@
         // formats that belong to other windows.
         if (!type->savable || mainWindowClassName(type) != className)
             continue;
-        result.extensions.append(type->extension);
-        result.descriptions.insert(type->extension, type->description);
+        appendExtensions(result, type);
     }
     return result;
 }
